The font table recognises a font it already holds only when the file name matches apart from letter case. If one screen asks for "fonts/small.bff" and another for "fonts\small.bff" or "./fonts//small.bff", the table treats them as different fonts, so it reads the file again, keeps a second record in the pool and requests the page texture once more. Requests that differ only in the kind of separator, in doubled separators between folders or in "." folders should share one font index and add a use to it. Names with ".." can stay distinct, and the recorded name should remain as first given.

The look-up in `Load` walks the table and calls `plat::EqualsIgnoreCase(font.fontFile, fontFile)` on each record. On a match it increments `useCount` and returns the existing index. That comparison folds ASCII letter case and nothing else, so it compares two strings rather than two paths. Any other difference in spelling falls through to the code that builds a new record.

Take a table that holds only "Fonts/Small.bff" at index 0 with a `useCount` of 1, and a request for "fonts\small.bff". Today the comparison fails on the sixth character, '/' against '\'. If the file opens under that spelling, the table ends up with a second record at index 1, and `context.LoadTexture` is called again for the page. Both records describe the same glyphs, and each counts only its own uses. With the new comparison the parts "fonts" and "small.bff" match in turn, so the request returns index 0 and `useCount` becomes 2.

The rest of the program already treats this as one file: `NoteUnusableFile` tells files apart by what they resolve to, and `plat::File::Open` resolves the path before opening it. I expect that resolution to accept both separators, since the game's names probably come in both forms, but this still has to be checked. The font table should not be stricter than that about what counts as the same font.

I considered normalising the name once and storing the normalised form in `fontFile`. That would make the comparison trivial, but it would change the name kept in the record, which other code or a test may read back. It would also need a temporary buffer or string. Comparing two `std::string_view` values part by part needs no allocation and leaves the record alone, so I prefer it. The stored name stays the spelling of the first request, and I put a comment at the copy so that nobody assumes it is normalised.

The comparison needs two small helpers local to this source file. `TakePathPart` skips separators, takes the text up to the next separator and drops a part that is exactly ".". `NamesSameFile` takes parts from both names and compares each pair with `plat::EqualsIgnoreCase`, so case folding still comes from the same function. Any two names that match today also match afterwards, because names equal apart from case split into parts that are equal apart from case. For "./fonts//small.bff" against "fonts/small.bff", the "." part and the doubled separator are skipped, and the two names match.

The front of a name needs care. If leading separators were simply skipped, "/fonts/small.bff" would match "fonts/small.bff", although one is rooted and the other is relative. I therefore require the run of separators at the front to have the same length in both names. This also keeps a name that starts with two separators apart from one that starts with a single separator, since some systems give the double form its own meaning.

The end of a name matters too. "small.bff/" names a folder, so it must not match a loaded "small.bff". `NamesSameFile` tests for emptiness before it takes another part, so the leftover "/" makes the result false. Parts equal to ".." are compared literally: "fonts/../fonts/small.bff" remains a different name. Removing such a part together with the folder before it can be wrong when that folder is a symbolic link, and the cost of not matching is only the duplicate record we have today. The loop always ends, because taking a part from a non-empty name consumes at least one character.

A test should load a font, ask for it again with backslashes, with a doubled inner separator and with a leading "./", and expect the same index, a `Count()` of 1 and a `useCount` that rises by one each time. It should also check that `fontFile` still holds the first spelling. For the negative cases, a name with a trailing separator should not return the loaded font's index, and two different fonts in the same folder should keep separate indices.

@@ -5,11 +5,50 @@
 #include "platform/system/File.h"
 #include "platform/system/StringUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Font names are written with either separator.
+constexpr std::string_view kSeparators = "/\\";
+
+// Takes the next folder or file name off the front of `path`, with the separators
+// before it; "." folders are passed over. Empty when no name is left.
+std::string_view TakePathPart(std::string_view& path) {
+  while (true) {
+    path.remove_prefix(std::min(path.find_first_not_of(kSeparators), path.size()));
+    const std::string_view part = path.substr(0, path.find_first_of(kSeparators));
+    path.remove_prefix(part.size());
+    if (part != ".") {
+      return part;
+    }
+  }
+}
+
+// True when two names differ at most in letter case, in the kind of separator, in
+// doubled separators between folders and in "." folders. ".." is compared as it is
+// written: what it leads to is for the file system to say.
+bool NamesSameFile(std::string_view a, std::string_view b) {
+  // The separators at the front tell a rooted name from a relative one.
+  if (a.find_first_not_of(kSeparators) != b.find_first_not_of(kSeparators)) {
+    return false;
+  }
+  while (!a.empty() && !b.empty()) {
+    if (!plat::EqualsIgnoreCase(TakePathPart(a), TakePathPart(b))) {
+      return false;
+    }
+  }
+  // A separator left at the end of one name makes it a folder's.
+  return a.empty() && b.empty();
+}
+
+} // namespace
 
 CFontRecord* CFontTable::Get(std::int32_t index) const {
   if (index < 0 || index >= Count()) {
@@ -25,7 +64,8 @@
   }
   for (std::int32_t i = 0; i < Count(); ++i) {
     CFontRecord& font = *fonts_[static_cast<std::size_t>(i)];
-    if (plat::EqualsIgnoreCase(font.fontFile, fontFile)) {
+    // Another spelling of a loaded font's path is a use of that font, not a new one.
+    if (NamesSameFile(font.fontFile, fontFile)) {
       font.useCount += 1;
       return i;
     }
@@ -65,6 +105,7 @@
   // The reader refuses a negative base.
   font->firstCode = static_cast<unsigned char>(data.baseCharacter);
   font->textureIndex = context.LoadTexture(textureFile);
+  // The name is kept as first asked for; the look-up above allows for other spellings.
   plat::CopyTruncated(font->fontFile, CFontRecord::kMaxName, fontFile);
   plat::CopyTruncated(font->textureFile, CFontRecord::kMaxName, textureFile);
   fonts_.push_back(std::move(font));
